The cursor tests choose images only from valid slot numbers, yet CCursor promises that setCursor does nothing for an index outside its slots. A regression there could blank the pointer or show the wrong image without a test failing. Please cover out-of-range indexes while a cursor is on screen, both in a direct test and in the random-use test: the selected image and the pixels must stay as they were.

In the random-use test, the step that switches images draws its index as rng() % 5, so it passes 0 to 4 to setCursor and then copies that same number into m_model.index. Slots 3 and 4 are empty there, which exercises an invalid image, but not an invalid index. The contract of CCursor is that indexes 0 to 8 select an image and other values do nothing. That second half is what I want to pin down, because a lost bounds check would read past the image array or leave the pointer blank.

I want two kinds of coverage. A direct test states the rule plainly and fails with the offending index in its message. The random test then mixes the same calls with moves, guarded drawing and reloads, where a refused switch might still disturb the saved background. Extending only the random test would work, but a failure there names a step and an operation, not the index, so the rule would be harder to read from it.

The direct test loads one image into slot 0 and another into slot kImageCount - 1, which is 8, and shows the cursor. Each of these end slots is selected in turn, and the test first checks that the selection took effect and that the screen matches the model. Then it tries -1, kImageCount, 256 and the two int limits. The value 256 is there because an index narrowed to a byte becomes 0: with slot 8 selected, that mistake would switch to the image in slot 0. After every refused call both getCursor and the whole surface are compared, since a correct index alone would not reveal a cursor that was lifted and not put back. Hiding the cursor at the end must give back the shadow.

In the random test the model needs care. With an index of 9, the present assignment would set m_model.index to 9, and the model would then probably look up a slot that does not exist. So the model may take the new index only when it lies in 0 to kImageCount - 1. For example, if image 2 is selected and the step draws -1, setCursor receives -1 while the model stays at 2, and the screen is expected to keep image 2. If the step draws 3, the model moves to 3 as it does now, and the empty slot shows no cursor.

Choosing from seven values instead of five changes which image many steps select, although the switching step still consumes one number from rng. That is harmless, because the expected screen is computed from the model and not from recorded pixels. The int limits need the limits header, so I include it next to the new test's other needs only if I use std::numeric_limits; plain INT_MIN and INT_MAX are no better. I would rather leave the limits out and keep -1, kImageCount and 256, which already cover both sides and the narrowing case.

@@ -421,6 +421,31 @@
     EXPECT_TRUE(SameScreen(Surface(), m_shadow));
 }
 
+TEST_F(CursorTest, IndexesOutsideTheSlotsChangeNothing) {
+    std::mt19937 rng(17);
+    const int last = CCursor::kImageCount - 1;
+    Load(RandomSpec(rng), 0);
+    Load(RandomSpec(rng), last);
+    CCursor* cursor = CCursor::instance();
+    Show();
+    // The first and the last slot are the neighbours of the indexes that must be refused.
+    for (const int kept : {0, last}) {
+        cursor->setCursor(kept);
+        m_model.index = kept;
+        ASSERT_EQ(cursor->getCursor(), kept);
+        const std::vector<uint16_t> want = m_model.Expect(m_shadow);
+        ASSERT_TRUE(SameScreen(Surface(), want)) << "image " << kept;
+        // 256 would become slot 0 if the index were narrowed to a byte.
+        for (const int index : {-1, last + 1, 256}) {
+            cursor->setCursor(index);
+            EXPECT_EQ(cursor->getCursor(), kept) << "index " << index;
+            EXPECT_TRUE(SameScreen(Surface(), want)) << "image " << kept << " index " << index;
+        }
+    }
+    cursor->show(false);
+    EXPECT_TRUE(SameScreen(Surface(), m_shadow));
+}
+
 TEST_F(CursorTest, WhiteUnderInversionStaysVisible) {
     CurSpec invert;
     CurSpec through;
@@ -483,9 +508,12 @@
                 break;
             }
             case 2: {
-                const int index = static_cast<int>(rng() % 5);  // slots 3 and 4 hold nothing
+                // Slots 3 and 4 hold nothing. The last two values name no slot, so the cursor must
+                // keep the image it has.
+                const int choices[] = {0, 1, 2, 3, 4, -1, CCursor::kImageCount};
+                const int index = choices[rng() % 7];
                 cursor->setCursor(index);
-                m_model.index = index;
+                if (index >= 0 && index < CCursor::kImageCount) m_model.index = index;
                 break;
             }
             case 3:
